When a sample box gets a fixed width, the call has to pass that width twice, as two adjacent doubles that are easy to confuse, and a call that passes one of them still compiles. The report page also spells out the same title for the header and the sub-header. State each of these values once, so the sample code is easier to read and change. The pictures must stay the same.

`add`, `pageBox` and `person` each take `maxdx` and `width`, with defaults of 0 and -1, and hand both on until they reach `layOut`. In `drawReport`, the header, the sub-header, the persons and the footer all pass `inner, inner`, and `inner` is just another name for `kPageMm`. So the pair carries a single decision, namely whether the box has its natural size or a fixed width. The signatures don't say that, and a call that supplies only one number compiles and sets the limit without the width.

I will reduce the three functions to one `width` parameter that keeps its default of -1, and let `add` derive the limit as `std::max(width, 0.0)`. Without a width, `layOut` receives 0 and -1 today, and it still does, because the larger of -1 and 0 is 0. With a width of 60 passed twice, `layOut` receives 60 and 60 today. A single 60 then gives the same two values. In contrast, a lone 60 passed to `person` today arrives as a limit of 60 with a width of -1, which is the mistake that the new signature rules out.

I considered collapsing the parameters of `layOut` as well, but I'm leaving it alone. Its comment says that `drawChart` calls it again to impose a common width, and that call probably passes a limit that differs from the width. Deriving the limit there could change the chart, whereas `add` is the point through which a new box goes, so the rule belongs there. A named struct for the two sizes would also prevent mix-ups, but it would keep two values where one is enough.

In `drawReport`, `inner` then has no purpose, and the boxes can take `kPageMm` directly. The header and the sub-header are built from identical TITLE maps, so one constant `title` can serve both. `pageBox` takes its fields by value and moves from its own parameter, so passing the same map twice is safe: the second box gets the full map, not an emptied one. The footer keeps its own PAGENO map. The order in which the boxes are created and pushed into `column` stays as it is, and so does the computation of `side`.

The comment above `add` has to mention that a given width is also the limit, since that rule is now made there and no longer at the call. Nothing changes for users of `DrawLayoutSample`: its signature is untouched, and the preview tool and the template tests keep calling it as before. These functions are internal helpers, so a test should work through `DrawLayoutSample`. The useful check is that a chart layout and a report layout each give the same image before and after. The report matters most, because that is where the fixed width is used.

@@ -168,13 +168,14 @@
         }
     }
 
-    // A box laid out at its natural size, or at width when given.
-    template <typename Rep> Rep* add(std::unique_ptr<Rep> rep, double maxdx = 0, double width = -1)
+    // A box laid out at its natural size, or at width when given. A given width is also the limit
+    // for the layout; without one the limit is 0.
+    template <typename Rep> Rep* add(std::unique_ptr<Rep> rep, double width = -1)
     {
         // page_ takes over the box; the returned pointer is a plain view of it and is good until
         // the scene clears the list.
         Rep* raw = static_cast<Rep*>(page_.Add(std::move(rep)));
-        layOut(*raw, maxdx, width);
+        layOut(*raw, std::max(width, 0.0), width);
         return raw;
     }
     // May be called again for the same box, as drawChart does to impose a common width. The local
@@ -187,14 +188,13 @@
         Calc(*rep.contents, measure_.get(), measure_->dpmm(), measure_->dpmm(), rep, true, maxdx, 0, dx, dy,
              width);
     }
-    TRep* pageBox(TRenderContents& contents, QHash<QString, QString> fields, double maxdx = 0,
-                  double width = -1)
-    {
-        return add(std::make_unique<SamplePageRep>(&contents, &page_, std::move(fields)), maxdx, width);
-    }
-    TIndiRep* person(TIndividual* indi, TRenderContents& contents, double maxdx = 0, double width = -1)
-    {
-        return add(std::make_unique<TIndiRep>(indi, &contents, nullptr, &page_, nullptr), maxdx, width);
+    TRep* pageBox(TRenderContents& contents, QHash<QString, QString> fields, double width = -1)
+    {
+        return add(std::make_unique<SamplePageRep>(&contents, &page_, std::move(fields)), width);
+    }
+    TIndiRep* person(TIndividual* indi, TRenderContents& contents, double width = -1)
+    {
+        return add(std::make_unique<TIndiRep>(indi, &contents, nullptr, &page_, nullptr), width);
     }
     TFamRep* partnership(TFamily* fam, TIndiRep* husband, TIndiRep* wife, TRenderContents& contents)
     {
@@ -329,20 +329,19 @@
     SampleFamily family;
     SampleScene scene(layout);
     const double side = kPageMm + 2 * kBorderMm;
-    const double inner = kPageMm;
     TRep* background = scene.pageBox(layout.BackgroundContents(), {});
+    // The header and the sub-header show the same title.
+    const QHash<QString, QString> title{{QStringLiteral("TITLE"), QStringLiteral("Weber")}};
     // Boxes that flow downwards from the top. The footer is kept apart because its place is
     // counted from the bottom edge.
     std::vector<TRep*> column;
-    column.push_back(scene.pageBox(layout.HeaderContents(),
-                                   {{QStringLiteral("TITLE"), QStringLiteral("Weber")}}, inner, inner));
-    column.push_back(scene.pageBox(layout.SubHeaderContents(),
-                                   {{QStringLiteral("TITLE"), QStringLiteral("Weber")}}, inner, inner));
+    column.push_back(scene.pageBox(layout.HeaderContents(), title, kPageMm));
+    column.push_back(scene.pageBox(layout.SubHeaderContents(), title, kPageMm));
     // The persons follow the order of a name list: Anna, Carl, Johann.
     for (TIndividual* person : {family.children[1], family.children[2], family.father})
-        column.push_back(scene.person(person, layout.IndiContents(), inner, inner));
+        column.push_back(scene.person(person, layout.IndiContents(), kPageMm));
     TRep* footer = scene.pageBox(layout.FooterContents(), {{QStringLiteral("PAGENO"), QStringLiteral("1")}},
-                                 inner, inner);
+                                 kPageMm);
 
     double y = kBorderMm;
     for (TRep* box : column) {
